The render tests read stock and resource pictures through `BitmapPixels`, and several of them use the result without checking that a picture was there. A handle that is not a bitmap, or a copy that fails, can then cause an out-of-range read, a comparison that checks no pixel, or a label scan over the wrong columns. An unreadable picture should always come back as empty with width and height 0. The ring and hole shape, desk picture, clipboard tool overlay and tool label tests should stop with a clear failure when a picture they measure against is missing.

`BitmapPixels` ignores two results. It calls `GetObjectA` and takes `bmWidth` and `bmHeight` from `info` whatever the call returned. It also ignores the result of `GetDIBits`, so a failed copy leaves `raw` full of zeros and the caller receives a picture of the right size that is entirely black. The comment above the function promises an empty result with size 0 for a handle that cannot be read, and some callers rely on that by asserting a positive width.

That promise holds for a null handle but not for a GDI object of another type. `GetObjectA` goes by the type of the handle, so for a brush it fills in a `LOGBRUSH`, whose `lbColor` lies where `BITMAP` has `bmWidth`. With a solid brush of RGB(200, 100, 50), the present lines report a width of 3302600, and the height comes from the hatch word, which is normally 0 for a solid brush. The vector is then empty although the width is positive, so an assertion on the width alone passes and the next index is out of range. The handles come from `BookGetStockObject` through a cast to `HBITMAP`, so the compiler would not notice a wrong stock number.

Some callers do not check at all. The ring and hole test reads `pixels[0]` straight after fetching the region, which is undefined behaviour on an empty vector. The desk picture test loops up to `h` and `w`, so an empty tile makes the loop compare nothing and the face check passes without having looked at one pixel. The clipboard tool test indexes `icon` at `(oh - 2) * ow + ow - 2`, which for a size of 0 by 0 is -2 before the cast to `size_t`.

The two label tests use only the width of stock bitmap 89, and divide it by 3 to find where the label begins. With a width of 0, `from` in the second test becomes 70, the middle of the 140 pixel tool, instead of the right edge of the frame. The scan then covers columns that it is meant to leave out, and its verdict says nothing reliable about the label's ink. With a strip 96 wide, `from` is 86 both before and after the change.

I fix the reader first, so that a width of 0 becomes a dependable sign. It sets both sizes to 0 at the start, requires `GetObjectA` to return exactly `sizeof info`, and fills in the sizes only once `GetDIBits` has returned something other than 0. For the brush above, the returned size is that of a `LOGBRUSH`, so the result is empty with 0 and 0. For a null handle the outcome is what it is today. I test for 0 and not for a full row count, because 0 is the documented failure value.

I considered raising the failure inside `BitmapPixels` with `ADD_FAILURE`. That would report the problem, but the caller would carry on and still index the empty vector. Only a fatal assertion in the test body stops it, so the checks belong at the call sites, in the same form that the comment already describes.

The limits follow from what each test computes. The corner picture must be at least 2 by 2, because `cornerW / 2 - 1` and `cornerH / 2 - 1` are negative below that. The overlay must also be at least 2 by 2 for the pixel one in from its corner, and the strip must be at least 3 wide for its three frames. The overlay assertions come after `DeleteObject(overlay)`, so a failure there does not leak it. A fatal failure in the desk picture test does skip the clean-up at the end of that test, but the assertion inside its comparison loop already behaves that way.

A small test should pin down the reader itself, since the other tests depend on it. It passes a null handle and a real solid brush, with both sizes preset to 7 so that an untouched output would show. It expects no pixels and sizes of 0 for both handles. The brush case is the one that the present lines get wrong.

@@ -27,19 +27,24 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 
 // Copies a bitmap out as COLORREFs, top row first, so the pixel at x, y is element y * width + x.
-// For a handle GetObjectA cannot read, info stays zeroed and the result is empty with width and
-// height 0, which is why some callers assert a positive width. The bitmap must not be selected
-// into a device context at the time, as GetDIBits requires.
+// For a handle that is no bitmap, or one whose pixels cannot be copied, the result is empty with
+// width and height 0, which is why the callers assert a size before they use it. The bitmap must
+// not be selected into a device context at the time, as GetDIBits requires.
 std::vector<COLORREF> BitmapPixels(HBITMAP bitmap, int* width, int* height) {
+    *width = *height = 0;
     BITMAP info = {};
-    GetObjectA(bitmap, sizeof info, &info);
-    *width = info.bmWidth;
-    *height = info.bmHeight;
+    // GetObjectA goes by the handle's own type: for a brush or a font it fills in another
+    // structure and returns another size, and info would then hold no width or height at all.
+    if (GetObjectA(bitmap, sizeof info, &info) != (int)sizeof info) return {};
     BITMAPINFO bi = UtilTopDownDib32(info.bmWidth, info.bmHeight);
     std::vector<DWORD> raw((size_t)info.bmWidth * (size_t)info.bmHeight);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, (UINT)info.bmHeight, raw.data(), &bi, DIB_RGB_COLORS);
+    int rows = GetDIBits(dc, bitmap, 0, (UINT)info.bmHeight, raw.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    // After a failed copy raw is still all zero and would pass for a black picture.
+    if (rows == 0) return {};
+    *width = info.bmWidth;
+    *height = info.bmHeight;
     std::vector<COLORREF> out;
     // A 32-bit DIB pixel is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red and blue have to
     // change places. For example 0x00C86432 becomes RGB(200, 100, 50).
@@ -57,6 +62,20 @@
     attr.id = id;
     attr.rect = rect;
     return PumpAppendChildObject(window, parent, &attr, nullptr, nullptr);
+}
+
+TEST(PictureReader, AHandleThatIsNoBitmapGivesNoPixelsAndNoSize) {
+    // A solid brush answers GetObjectA too, with its colour in the place of a bitmap's width.
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    ASSERT_NE(brush, nullptr);
+    for (HBITMAP handle : {(HBITMAP) nullptr, (HBITMAP)(HGDIOBJ)brush}) {
+        // Preset so that a size left untouched would show.
+        int w = 7, h = 7;
+        EXPECT_TRUE(BitmapPixels(handle, &w, &h).empty());
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+    DeleteObject(brush);
 }
 
 TEST(SectionShades, LightAddsAndDarkSubtracts96HeldWithinTheChannel) {
@@ -140,6 +159,7 @@
     for (const auto& s : shapes) {
         int w = 0, h = 0;
         std::vector<COLORREF> pixels = BitmapPixels((HBITMAP)BookGetStockObject(window, s.stock, 0), &w, &h);
+        ASSERT_GT(w, 0) << "stock " << s.stock << " has no readable picture";
         // The region comes back as an INT_PTR and is cast to its handle. The device context,
         // object and attributes are null, so the shape has to come from the window's stock bitmap
         // alone.
@@ -328,6 +348,11 @@
     std::vector<COLORREF> tile = BitmapPixels((HBITMAP)attr.cursor, &w, &h);
     int cornerW = 0, cornerH = 0;
     BitmapPixels((HBITMAP)BookGetStockObject(book.Hwnd(), 88, 0), &cornerW, &cornerH);
+    // An empty tile would let the comparison below pass without looking at a single pixel, and a
+    // corner under 2 by 2 would put the tile's origin outside the canvas.
+    ASSERT_GT(w, 0) << "the desk picture cannot be read";
+    ASSERT_GE(cornerW, 2) << "the corner picture cannot be read";
+    ASSERT_GE(cornerH, 2) << "the corner picture cannot be read";
     // The face begins just inside the middle of the corner picture. A corner 40 by 40 pixels, for
     // example, would put the first tile's origin at 19, 19.
     int fx = cornerW / 2 - 1, fy = cornerH / 2 - 1;
@@ -709,6 +734,11 @@
     int ow = 0, oh = 0;
     std::vector<COLORREF> icon = BitmapPixels(overlay, &ow, &oh);
     DeleteObject(overlay);
+    // The place compared below is reckoned from both pictures: a third of the strip, and the
+    // overlay's pixel one in from its corner.
+    ASSERT_GE(w, 3) << "the tool's strip cannot be read";
+    ASSERT_GE(ow, 2) << "the text overlay cannot be read";
+    ASSERT_GE(oh, 2) << "the text overlay cannot be read";
     // The strip holds three frames side by side, so one frame is w / 3 wide and is centred in the
     // 60 pixel tool. A strip 96 wide, for example, gives a frame of 32 starting at 20 + 14 = 34.
     int frameLeft = 20 + (60 - w / 3) / 2;
@@ -818,6 +848,8 @@
     };
     int w = 0, h = 0;
     BitmapPixels((HBITMAP)BookGetStockObject(window, 89, 0), &w, &h);
+    // Without the strip's width the label's columns would be sought in the wrong place.
+    ASSERT_GE(w, 3) << "the tool's strip cannot be read";
     const int frame = w / 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -906,6 +938,7 @@
     PumpObjectAttributes(area)->cursor = (uintptr_t)TwoBandPicture(window, tan, brown);
     int w = 0, h = 0;
     BitmapPixels((HBITMAP)BookGetStockObject(window, 89, 0), &w, &h);
+    ASSERT_GE(w, 3) << "the tool's strip cannot be read";
     const int from = (140 - w / 3) / 2 + w / 3;
     std::vector<COLORREF> inks;
     // The tan is about as light as the pocket text (172 against 173) and the brown is far darker
